Printing a long stretch of the port trace costs much more than it should. Every entry goes through its own formatted print call, and a board can keep about a million entries, so dumping a full trace spends its time on parsing the same format string and on separate small writes. Make the trace listing cheap per line, so that large traces are practical to print or redirect. The text must stay exactly as it is: same columns, same padding, same digits, same order. It is fine if the output arrives in larger pieces than today.

ShowTrace takes a copy of the trace from the board, works out the first entry to print and then calls printf once per entry. The format is always "%6u  %s 0x%02X %s 0x%02X\n", so each entry makes the C library parse the same string again, handle five conversions through a variable argument list, and lock and unlock the stream. The board header sets kTraceCapacity to 1u << 20, so a full listing means 1,048,576 such calls and more than five million conversions. This is the only loop in the function, and its length follows the number of entries to print.

The write side adds to the cost. When stdout is a Windows console, the C runtime does not keep a lasting buffer for it, so each printf probably ends in its own write to the console. When stdout is redirected to a file, the runtime buffers the output, and what remains is mostly the formatting. A good solution should therefore reduce both costs.

The simplest alternative is a larger stdout buffer through setvbuf with the loop left alone. That would cut the number of writes, but the format string would still be parsed for every entry. It would also change the buffering of the whole stream, including whatever else the tool prints there. Calling snprintf into a local buffer has the same weakness, because it saves the small writes but keeps all five conversions. Since the line layout is fixed and simple, I prefer to build the characters directly and pass them to fwrite in large blocks.

A line needs only three kinds of output: a right-aligned decimal number, fixed text, and a hexadecimal number with at least two digits. I give each one a small function that writes at a given position and returns the position after the last character. PutTraceLine combines them into one line. The fixed parts can then absorb the spaces and the "0x" prefixes, so a write uses "  out 0x" and " -> 0x", while a read uses "  in  0x" and " <- 0x". The double space after "in" matters, because the present code passes "in " with a trailing space and the format adds another one.

The exact printf semantics need care at the edges. The width in %6u is a minimum, so a process number longer than six digits has to be printed in full and not cut. TraceEntry declares process as uint32_t, which needs at most ten decimal digits, and PutDecimal reserves exactly ten. Its do-while loop also gives one digit for zero, so process 0 still comes out as five spaces and a "0".

The same applies to %02X. The byte is a uint8_t and always takes two digits, but the port is a uint16_t and can take three or four. PutHex therefore picks its starting shift from the value: 12 above 0xFFF, 8 above 0xFF, and 4 otherwise. Port 0x2E gives "2E", port 0x3F8 gives "3F8", and a value of 5 gives "05", all in upper case as today.

Take an entry of process 1234 that writes 0x87 to port 0x2E. The present printf gives two spaces and "1234", then "  out 0x87 -> 0x2E" and a newline. With the new functions, PutDecimal writes the two padding spaces and the four digits, PutText adds "  out 0x", PutHex adds "87", PutText adds " -> 0x", PutHex adds "2E", and the newline follows. Both ways give the same 25 characters.

The longest case is process 4294967295 reading 0xFF from port 0xABCD, which gives "4294967295  in  0xFF <- 0xABCD" and a newline. That is ten digits, eight characters of fixed text, two hex digits, six characters of fixed text, four hex digits and the newline, which makes 31 in total. I write kTraceLineMax as this same sum, so that a reader can check it against the layout. The loop compares the remaining space with this limit before each line, so no line can run past the end of the buffer, and no helper needs a bounds check of its own.

For the block size I choose 64 KB. With the 25-character line above, one block holds 2621 lines before fewer than 31 characters remain. A full trace of such lines then takes 401 fwrite calls instead of 1,048,576 printf calls. A much larger block would gain little, because the number of calls is already small, and it would delay the first visible output. The buffer is a std::vector<char> created once per listing, so it does not sit on the stack.

Newlines stay correct on Windows, because fwrite to a stream in text mode translates "\n" in the same way as printf does. The final fwrite sends whatever is left after the loop. When there are no entries to print, its count is zero and nothing is written, which matches the present result. One difference can be noticed: output arrives in blocks, so if someone interrupts a long listing, up to one block of formatted lines may not have been written yet. For a listing that only reads a copy of the trace, I accept that.

The selection of entries stays as it is. The trace is still fetched in one call, because the Board interface only offers the whole trace, oldest first, and fetching less would need a change to the header. I keep the comment about the byte coming before the port and the meaning of the arrow, but it belongs with the code that builds the line, so it moves into PutTraceLine. The file will also use std::vector and uint32_t more directly, so I include <vector> and <stdint.h> here and no longer rely on SimBoard.h to bring them in.

A test should compare the listing character by character with the old format string. Useful entries are process numbers 0, 123456, 1234567 and 4294967295, byte values 0x05 and 0xFF, and ports 0x2E, 0x3F8 and 0xABCD, each in both directions. It should also print enough lines to fill more than one block, for example 3000, and check that no line is lost, repeated or split wrongly where one block ends and the next begins. An empty trace should still print nothing.

@@ -1,9 +1,11 @@
 // Console tool for the simulated board: look at the chip and change it while
 // programs run on it. The board is the one TARROW_SIMBOARD_STATE names.
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "Duration.h"
 #include "SimBoard.h"
@@ -26,6 +28,11 @@
     "  reboot                   the machine restarts: count stopped, time-out status kept\n"
     "The board lives in the file named by TARROW_SIMBOARD_STATE (default: temp folder).\n";
 
+// The longest trace line: process, "  out 0x", byte, " -> 0x", port and newline.
+const size_t kTraceLineMax = 10 + 8 + 2 + 6 + 4 + 1;
+// Trace lines are collected up to this many characters and then written in one call.
+const size_t kTraceChunkSize = 64 * 1024;
+
 // Decimal or 0x hex, at most `limit`.
 bool ParseNumber(const char *text, unsigned long limit, unsigned long &value) {
     unsigned long long number = 0;
@@ -43,6 +50,35 @@
     else if (strcmp(text, off) == 0) value = false;
     else return false;
     return true;
+}
+
+// The Put functions write at `out`, without a terminator, and return the position after the last
+// character. They stand in for printf where a line is printed up to a million times.
+
+// As "%6u": padded with spaces to six characters, longer numbers in full.
+char *PutDecimal(char *out, uint32_t value) {
+    char digits[10];
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    for (size_t width = count; width < 6; ++width) *out++ = ' ';
+    while (count > 0) *out++ = digits[--count];
+    return out;
+}
+
+// As "%02X": at least two digits, three or four when the value needs them.
+char *PutHex(char *out, uint16_t value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    int shift = value > 0xFFF ? 12 : value > 0xFF ? 8 : 4;
+    for (; shift >= 0; shift -= 4) *out++ = kDigits[(value >> shift) & 0xF];
+    return out;
+}
+
+char *PutText(char *out, const char *text) {
+    while (*text) *out++ = *text++;
+    return out;
 }
 
 void Show(simboard::Board &board) {
@@ -72,19 +108,37 @@
            counters.exitDetaches, static_cast<unsigned long long>(counters.traceTotal));
 }
 
+// One line of the trace, at most kTraceLineMax characters.
+char *PutTraceLine(char *out, const simboard::TraceEntry &e) {
+    const bool write = e.direction == simboard::Direction::Write;
+    // The byte comes before the port, with the arrow showing its direction: "out 0x87 -> 0x2E"
+    // is a write to the index port.
+    out = PutDecimal(out, e.process);
+    out = PutText(out, write ? "  out 0x" : "  in  0x");
+    out = PutHex(out, e.value);
+    out = PutText(out, write ? " -> 0x" : " <- 0x");
+    out = PutHex(out, e.port);
+    *out++ = '\n';
+    return out;
+}
+
 void ShowTrace(simboard::Board &board, size_t last) {
     const std::vector<simboard::TraceEntry> trace = board.Trace();
     // With 100 entries and `last` 40, printing starts at entry 60. A `last` of 0 prints nothing,
     // and one beyond the trace's size prints it all.
     const size_t first = trace.size() > last ? trace.size() - last : 0;
+    std::vector<char> chunk(kTraceChunkSize);
+    char *const begin = chunk.data();
+    char *out = begin;
     for (size_t i = first; i < trace.size(); ++i) {
-        const simboard::TraceEntry &e = trace[i];
-        // The byte comes before the port, with the arrow showing its direction: "out 0x87 -> 0x2E"
-        // is a write to the index port.
-        printf("%6u  %s 0x%02X %s 0x%02X\n", e.process,
-               e.direction == simboard::Direction::Write ? "out" : "in ", e.value,
-               e.direction == simboard::Direction::Write ? "->" : "<-", e.port);
+        // Written out while a line of any length still fits, so the Put functions need no checks.
+        if (kTraceChunkSize - static_cast<size_t>(out - begin) < kTraceLineMax) {
+            fwrite(begin, 1, static_cast<size_t>(out - begin), stdout);
+            out = begin;
+        }
+        out = PutTraceLine(out, trace[i]);
     }
+    fwrite(begin, 1, static_cast<size_t>(out - begin), stdout);
 }
 
 // Returns the exit code for a bad command line, 2, so that main can return the call directly. A
